The benchmarks time a car pass and a van pass against masks that are already prepared, and they leave the preparation out on purpose. As a result, the cost of turning a worker's masks into filters is measured nowhere, and a slower preparation would go unnoticed. Please add a measurement of mask preparation for cars and for vans, using the same masks as the passes and reporting masks as the items processed. Building the masks and freeing old filters must not count. The result should also show how many masks turned out unusable, so that a cheap run caused by broken masks is recognisable.

In `BM_CarPass` the call to `PrepareSearches(MakeMasks())` stands before the timed loop, and its comment says why: the pass is meant to measure matching against prepared masks and not their preparation. That is the right decision for the pass, but nothing else picks up the part it leaves out. The opening comment promises only the two worker passes and the bare JSON parse. If preparation became ten times slower, the reported time of the car pass would stay about the same.

That part is real work. The car and van parsers build their filters when a worker takes its copy of the masks, and this is where mask texts become codes, bounds and compiled expressions. The design moves cost out of the pass and into this step, so a change that speeds up matching by preparing more would look like a pure gain today. A separate figure shows both sides of that trade.

I don't want to move the call into the loop of `BM_CarPass`. That would change what an existing figure means and mix two costs which the program pays at different times. A benchmark of its own keeps the passes comparable with earlier runs. Cars and vans need the same steps, so one body, `BM_PrepareMasks`, takes the parser and the function that makes the masks. The two types are deduced from these arguments, so `BENCHMARK_CAPTURE` can be given the plain function name. The macro probably builds a variable name from that argument, which explicit template arguments would break.

The awkward point is that `PrepareSearches` takes its list by value and the filters then own the masks. One list therefore can't serve several iterations, and each iteration needs a new one. Building that list means making strings and drawing random numbers, which says nothing about preparation, so it happens between `PauseTiming` and `ResumeTiming`. The filters from the previous iteration are released in the same pause. Without that explicit release, the assignment of the new filters would free the old ones while the clock runs.

Pausing has a small cost of its own in every iteration. I accept it because an iteration prepares a whole set of 100 masks, which should outweigh it by far. If preparation ever became so cheap that the pause showed up, the benchmark would have to prepare several sets per iteration, but I see no reason to start that way. If the expression library keeps compiled patterns between iterations, the figure would describe repeated preparation rather than the very first one; that still has to be checked before anyone reads it as a cold start.

A mask that can't be evaluated is a trap for such a figure, because preparation may stop early for it and look fast. The filter types of both classes offer `IsBroken`, so after the loop I count the broken ones among the filters of the last iteration and report them as the counter `broken`. It plays the same role as `claimed` in the passes, where a drop to zero means that the pass no longer does its work. The masks are the same in every iteration, so the last set stands for all of them.

As an example, filtering the run for `BM_PrepareMasks` matches no benchmark under the present lines. Under the new ones it matches `BM_PrepareMasks/car` and `BM_PrepareMasks/van`. With 100 masks per set, 50 iterations report 5,000 items, so the rate reads as masks per second. If three of the car masks failed to compile, `broken` would read 3, whereas today such a failure could at most show as a lower `claimed`.

The car parser is constructed with 0 helper threads here, because the mask loop never runs and needs no helpers. The loops and registrations of the two passes stay as they are. The opening comment and the comment in `BM_CarPass` should mention the new measurement, so that a reader who wonders where preparation went finds it. There is no result to assert in a benchmark; what a run should confirm is that both cases appear and that `broken` is zero for each.

@@ -1,6 +1,7 @@
 // One pass of the car worker and one of the van worker: a feed answer of
 // 1,000 listings parsed and tested against 100 active masks, beside the bare
-// JSON parse of the same bytes.
+// JSON parse of the same bytes. Apart from the passes, the preparation of
+// the 100 masks, which a worker pays for when it takes its copy of them.
 
 #include "QOR.Data.Parser.Hub.h"
 #include "QOR.Data.Parser.KFZ.h"
@@ -202,7 +203,7 @@
     TKFZDataParser parser(int(state.range(0)));
     parser.PauseMs = 0;  // the deliberate 10 ms pauses every 500 listings are not work
     // Done once before the loop, so the pass measures matching against prepared masks and not
-    // their preparation.
+    // their preparation, which BM_PrepareMasks measures.
     const TKFZSearchFilters masks = parser.PrepareSearches(MakeMasks());
     TSearchQueryAll query;
     // The same six numbers that MakeAnswer draws for "platform", so the query names the
@@ -223,6 +224,37 @@
     state.counters["claimed"] = hub.Filtered;
 }
 BENCHMARK(BM_CarPass)->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond);
+
+// The step the passes leave out: the texts of the masks turned into codes, bounds and compiled
+// expressions. The parser and AMakeMasks belong to one vehicle class, so the car and van masks
+// share this body.
+template <class TParser, class TMask>
+void BM_PrepareMasks(benchmark::State& state, const TParser& AParser, TObjectList<TMask> (*AMakeMasks)())
+{
+    using TFilters = decltype(AParser.PrepareSearches(AMakeMasks()));
+    // Declared before the loop, so the filters of the last iteration can be looked at after it.
+    TFilters filters;
+    for (auto _ : state) {
+        // The filters take the masks over, so every iteration needs new ones. Neither building
+        // them nor freeing the filters of the iteration before belongs to the preparation.
+        state.PauseTiming();
+        filters = TFilters();
+        TObjectList<TMask> masks = AMakeMasks();
+        state.ResumeTiming();
+        filters = AParser.PrepareSearches(std::move(masks));
+        benchmark::DoNotOptimize(filters);
+    }
+    // Counts masks, where the passes count listings.
+    state.SetItemsProcessed(state.iterations() * Masks);
+    // Should be zero: a mask that cannot be evaluated may be cheaper to prepare and would make the
+    // time look better than it is.
+    int broken = 0;
+    for (int i = 0; i < filters.Count(); ++i)
+        broken += filters[i].IsBroken() ? 1 : 0;
+    state.counters["broken"] = broken;
+}
+// No helper threads, since the mask loop does not run here.
+BENCHMARK_CAPTURE(BM_PrepareMasks, car, TKFZDataParser(0), MakeMasks)->Unit(benchmark::kMillisecond);
 
 // Ford Transit stands here twice with different labels, so about a fifth of the listings and masks
 // draw it. "T6_Transporter" is written with an underscore for the mask but with a space in the
@@ -363,6 +395,8 @@
 // No argument here, since the van parser is constructed without a thread count.
 BENCHMARK(BM_VanPass)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_PrepareMasks, van, TTruckSmallDataParser(), MakeVanMasks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
